The permission tests can hide a failing recorder, or suffer from it, instead of reporting it. The stand-in monitor treats text cut off before its line feed as a complete line, and it can wait forever for a line that never comes, so a broken time limit hangs the run. A failed peer lookup would send SIGTERM to the tests' own process group. An empty decision is inspected as if it had a last character, and the exit code after a Stop event goes unchecked. Each of these should end in a clear, bounded test failure.

The helper class in these tests plays the monitor, so its reading code decides what counts as a message. At present `readLine` calls `recv` for one byte at a time and stops when the call does not return 1 or when the byte is a line feed. Both endings return the same kind of `std::string`, so a caller cannot tell a finished line from a connection that broke off halfway.

That matters because the protocol is one JSON object a line, and the encoders promise a trailing line feed. Suppose the recorder sends the 20 characters `{"type":"withdrawn"}` and closes without a line feed. Today `readLine` returns those 20 characters, `isWithdrawn` accepts them, and the test passes, although a real reader that splits on line feeds would probably never see a complete message. After the change the same input gives `std::nullopt`, and the assertion on the line fails.

The second problem is waiting. `accept` already polls for at most `wait`, but `readLine` has no limit at all. For the recorder process this is mostly harmless, because `runRecorder` gives the child 60 seconds and its death closes the socket. The test that calls `PermissionAsker::ask` directly has no such safety net.

That test exists to prove that `ask` gives up after 200 ms. If `ask` ignored its limit, it would wait for an answer, while the monitor thread would sit in its second `readLine` waiting for a withdrawal. Neither side would ever move, so the regression the test is meant to catch would show up as a hung run. With a limit on the read, the monitor gives up after 60 seconds and closes its connection. `ask` should then return on the closed connection, since its contract is to return nothing on any error, and the missing withdrawal fails the test.

I make `readLine` return `std::optional<std::string>`, with a value only once the line feed has arrived. Returning an empty string for every failure would be a smaller change, but it would still mix up an empty line with a missing one. Keeping the line feed in the result would also work, yet the decoders take a line without it, so each caller would have to strip it.

The limit is a deadline for the whole line and not a fresh allowance for each byte. With a per-byte allowance, a peer that trickles out characters could stretch the wait far beyond the stated time. `SO_RCVTIMEO` on the socket has the same weakness, because it applies to each `recv` separately. A deadline on `steady_clock` avoids that, and it is unaffected by changes to the system clock.

`accept` and `readLine` now need the same wait, so I put it in one private function, `waitReadable`. It computes the time left, rounds it up to whole milliseconds and clamps it at zero, because a negative timeout makes `poll` wait without limit. It also retries after `EINTR`, which `accept` currently treats like a timeout. A call of `accept(0ms)` still polls with a timeout of 0 and so only looks for a queued connection.

One detail of `poll` needs care: it ignores a negative descriptor and simply waits out the timeout. An invalid connection handed to `readLine` would therefore cost the full 60 seconds, where today `recv` fails at once. The tests that talk to the recorder process assert that the connection is valid before reading. The monitor thread in the limit test does not, so it now reads only from a valid connection and otherwise hands back two missing lines.

The third problem is `peerPid`. It ignores the result of `getsockopt` and relies on the zeroed `ucred`, so a failure returns 0. The SIGTERM test passes that value straight to `kill`, and `kill(0, SIGTERM)` signals every process in the caller's process group, including the test program. For a failed lookup the present code would therefore terminate the test run, while the new code returns `std::nullopt` and the test stops at an assertion before any signal is sent. I treat a pid of 0 from a successful call the same way, since it names no process either.

The fourth problem is the check of the printed decision. `result.standardOutput.back()` is undefined behaviour when the output is empty, and a recorder that prints no decision is one of the failures this case should catch. With output `""`, the new check `ends_with('\n')` is simply false, and the assertion stops the test with the recorder's standard error in the message. With a proper decision line it is true, and the JSON comparison follows as before. The headers already rely on C++20 features such as defaulted comparison, so `ends_with` is available.

The silent cases have a gap of the same sort. The comment above them says that every outcome exits 0, but the Stop event checks only the output and the absence of a connection. A recorder that crashed on that event would print nothing and never connect, so it would pass both checks. I keep the whole result and check `exitCode` as well. I infer that the recorder exits 0 there from that comment and from how the other cases behave.

In the loop over nonsense answers, the question is read and thrown away, so a connection that closed without asking anything looks the same as a proper question. Requiring a complete line that `decodeQuestion` accepts makes sure the recorder really has asked before the reply is sent or the connection is dropped. It also puts the failure where it happens, before the checks of the result.

For the limit test I replace the thread and the promise with `std::async`, which the file already uses for the recorder. The task returns both lines in a small struct, so the test thread can assert on the question as well as on the withdrawal. The future's `get` both waits for the monitor and delivers the result, which leaves no separate `join` to reach. `<thread>` is then no longer needed, while `std::max`, `errno`, the clock and the optional strings call for their own headers.

These are tests, so what they pin down is the behaviour itself: a whole question line, a whole withdrawal line, a decision that ends in a line feed, and an exit code of 0 after Stop. A correct recorder still passes, because its encoders end each message with a line feed. The 60 second default leaves a very wide margin over the 200 ms limit, so a slow machine should not cause false failures. The cost is an extra `poll` for each byte, which is negligible for messages this short.

@@ -10,12 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quillo {
@@ -44,37 +48,62 @@
 
     // The next connection, or an invalid descriptor after `wait`.
     FileDescriptor accept(std::chrono::milliseconds wait = 60s) {
-        // Polls for up to `wait`. On a timeout or error it returns an invalid descriptor rather
-        // than blocking in accept4. A wait of 0 only looks for a queued connection.
-        pollfd ready{listener_.get(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+        // On a timeout or error it returns an invalid descriptor rather than blocking in accept4.
+        // A wait of 0 only looks for a queued connection.
+        if (!waitReadable(listener_.get(), std::chrono::steady_clock::now() + wait)) {
             return FileDescriptor();
         }
         return FileDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
-    // The next line from `fd` (without its line feed); empty at end of stream.
-    static std::string readLine(int fd) {
+    // The next line from `fd` (without its line feed). Nothing when the stream ends or fails
+    // before the line feed, or when the whole line has not arrived after `wait`: text that was cut
+    // off is no line.
+    static std::optional<std::string> readLine(int fd, std::chrono::milliseconds wait = 60s) {
+        // One deadline for the whole line, so that a slow trickle of bytes cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::string line;
         char c;
         // Reading one byte at a time consumes nothing past the line feed, so a later line stays in
-        // the socket for the next call. A closed or failing socket also ends the line.
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+        // the socket for the next call.
+        while (waitReadable(fd, deadline) && ::recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n') {
+                return line;
+            }
             line += c;
         }
-        return line;
+        return std::nullopt;
     }
 
     // SO_PEERCRED reports the pid of the connecting process, here the recorder, so it can be
-    // signalled. peer is zeroed first, so a failed call yields 0.
-    static pid_t peerPid(int fd) {
+    // signalled. Nothing when no process is named: kill takes a pid of 0 as the caller's own
+    // process group, which would end the test program itself.
+    static std::optional<pid_t> peerPid(int fd) {
         ucred peer{};
         socklen_t length = sizeof peer;
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length);
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) {
+            return std::nullopt;
+        }
         return peer.pid;
     }
 
 private:
+    // Waits until `fd` has something to read or is at its end. False once `deadline` has passed,
+    // or on an error. An interrupted wait goes on for the time that is left.
+    static bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        while (true) {
+            // Rounded up, so that the wait never ends early, and not below zero, which poll would
+            // take as no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (count >= 0 || errno != EINTR) {
+                return count == 1;
+            }
+        }
+    }
+
     FileDescriptor listener_;
 };
 
@@ -143,8 +172,9 @@
         // The default wait is 60 s, which bounds a recorder that never connects.
         FileDescriptor connection = monitor.accept();
         ASSERT_TRUE(connection.valid());
-        auto question =
-            PermissionQuestion::decodeQuestion(StandInMonitor::readLine(connection.get()));
+        auto line = StandInMonitor::readLine(connection.get());
+        ASSERT_TRUE(line) << "the question did not arrive as a whole line";
+        auto question = PermissionQuestion::decodeQuestion(*line);
         ASSERT_TRUE(question);
         EXPECT_EQ(question->sessionId, "5d41a8b7-0c2d");
         EXPECT_EQ(question->toolName, "Bash");
@@ -158,9 +188,10 @@
         if (c.expectedOutput.empty()) {
             EXPECT_EQ(result.standardOutput, "");
         } else {
-            // The output must end with a line feed. It is compared as parsed JSON, so key order
-            // and spacing do not matter.
-            EXPECT_EQ(result.standardOutput.back(), '\n');
+            // The output must end with a line feed, so an empty output fails here too. It is
+            // compared as parsed JSON, so key order and spacing do not matter.
+            ASSERT_TRUE(result.standardOutput.ends_with('\n'))
+                << "output: " << result.standardOutput << "\nerror: " << result.standardError;
             EXPECT_EQ(json::parse(result.standardOutput), json::parse(c.expectedOutput));
         }
         EXPECT_EQ(result.standardError, "");
@@ -181,7 +212,10 @@
     // Other events never ask.
     json stop = permissionRequest();
     stop["hook_event_name"] = "Stop";
-    EXPECT_EQ(startRecorder(stop).get().standardOutput, "");
+    auto stopped = startRecorder(stop).get();
+    // A recorder that crashed would be silent as well; the exit code tells the two apart.
+    EXPECT_EQ(stopped.exitCode, 0);
+    EXPECT_EQ(stopped.standardOutput, "");
     // The Stop recorder has already finished through get(), so any connection it made would
     // already be queued, and a zero wait is enough.
     EXPECT_FALSE(monitor.accept(0ms).valid());
@@ -192,8 +226,10 @@
         auto recorder = startRecorder(permissionRequest());
         FileDescriptor connection = monitor.accept();
         ASSERT_TRUE(connection.valid());
-        // The question is read and discarded so the recorder is left waiting for its answer.
-        StandInMonitor::readLine(connection.get());
+        // Once the whole question has been read, the recorder is left waiting for its answer.
+        auto question = StandInMonitor::readLine(connection.get());
+        ASSERT_TRUE(question) << "no whole question before the reply: " << reply;
+        ASSERT_TRUE(PermissionQuestion::decodeQuestion(*question)) << *question;
         if (reply.empty()) {
             connection = FileDescriptor(); // the monitor goes away
         } else {
@@ -212,10 +248,16 @@
     auto recorder = startRecorder(permissionRequest());
     FileDescriptor connection = monitor.accept();
     ASSERT_TRUE(connection.valid());
-    ASSERT_TRUE(PermissionQuestion::decodeQuestion(StandInMonitor::readLine(connection.get())));
+    auto question = StandInMonitor::readLine(connection.get());
+    ASSERT_TRUE(question) << "the question did not arrive as a whole line";
+    ASSERT_TRUE(PermissionQuestion::decodeQuestion(*question)) << *question;
+    auto recorderPid = StandInMonitor::peerPid(connection.get());
+    ASSERT_TRUE(recorderPid) << "no process to signal";
     // As Claude Code does when the person answers No in the terminal.
-    ASSERT_EQ(::kill(StandInMonitor::peerPid(connection.get()), SIGTERM), 0);
-    EXPECT_TRUE(PermissionQuestion::isWithdrawn(StandInMonitor::readLine(connection.get())));
+    ASSERT_EQ(::kill(*recorderPid, SIGTERM), 0);
+    auto lastLine = StandInMonitor::readLine(connection.get());
+    ASSERT_TRUE(lastLine) << "the withdrawal did not arrive as a whole line";
+    EXPECT_TRUE(PermissionQuestion::isWithdrawn(*lastLine)) << *lastLine;
     auto result = recorder.get();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
@@ -228,18 +270,28 @@
     StandInMonitor monitor(socket());
     auto question = PermissionQuestion::fromPayload(permissionRequest(), 4242);
     ASSERT_TRUE(question);
-    // The promise carries the monitor thread's last line to the test. get blocks until the thread
-    // has read it.
-    std::promise<std::string> lastLine;
-    std::thread silentMonitor([&] {
+    struct Received {
+        std::optional<std::string> question;
+        std::optional<std::string> lastLine;
+    };
+    // The monitor runs on another thread and hands back the lines it read. Its own waits are
+    // bounded: if ask ignored its limit, the monitor would close the connection in the end, and
+    // the missing withdrawal would fail the test instead of hanging it.
+    auto silentMonitor = std::async(std::launch::async, [&monitor] {
+        Received received;
         FileDescriptor connection = monitor.accept();
-        StandInMonitor::readLine(connection.get()); // the question, never answered
-        lastLine.set_value(StandInMonitor::readLine(connection.get()));
+        if (connection.valid()) {
+            received.question = StandInMonitor::readLine(connection.get()); // never answered
+            received.lastLine = StandInMonitor::readLine(connection.get());
+        }
+        return received;
     });
     EXPECT_EQ(PermissionAsker::ask(*question, socket(), 200ms, -1), std::nullopt);
-    EXPECT_TRUE(PermissionQuestion::isWithdrawn(lastLine.get_future().get()));
-    // The thread ends once it has read the withdrawal line, so join does not block.
-    silentMonitor.join();
+    const Received received = silentMonitor.get();
+    ASSERT_TRUE(received.question) << "the question did not arrive as a whole line";
+    EXPECT_TRUE(PermissionQuestion::decodeQuestion(*received.question)) << *received.question;
+    ASSERT_TRUE(received.lastLine) << "the withdrawal did not arrive as a whole line";
+    EXPECT_TRUE(PermissionQuestion::isWithdrawn(*received.lastLine)) << *received.lastLine;
 }
 
 } // namespace
